The debug-draw registry tests leave gaps in how entries are placed and shown. A repeated key is only tried against the other list, and a refused `add` could overwrite the existing entry's callback unnoticed. Nothing exercises `set_shown` or `show_text_entry`, although modes can show entries by call as well as by typed word. Removing the footprint entry is only tried with no other entries around it. Please cover these cases and check list contents, order, callbacks and shown flags exactly, so that a regression in any of them fails a test. Only the tests should change.

The registry keeps entries in two lists, and each entry has a key, a shown flag and a callback. The tests should pin all of that after every operation that touches it. At present they pin only parts: list sizes, the key of the last entry, the shown flag of one entry at a time, and the callback of 'e' after `set_callback`. A bug can therefore sit in whatever the tests do not look at.

The uniqueness test shows this best. It adds 'g' to the 3D list and 'x' to the overlay list, then tries each key again in the opposite list. A duplicate in the same list is never tried, although the header says that `add` returns false when the key exists in either list. An implementation that searched only the other list would pass.

The same test uses empty lambdas for every callback and compares sizes. Suppose `add('g', ...)` found the existing entry, stored the new callback in it and then returned false. Under the present lines both sizes are still 1, 'g' is still hidden, and the test passes. The mode would then draw something other than what it registered first, and no check would notice.

So I want callbacks that can be told apart. A small fixture helper returns a callback that stores a label in the fixture, and a second helper runs the callback of an entry and returns that label. With the faulty `add` above, running the callback of 'g' gives "refused" where the test expects "grid", so the test fails as it should. With a correct `add` it gives "grid".

For placement I turn a list into a string of its keys. Comparing with "g" says everything that a size of 1 says, and also names the key. Comparing with "xt" covers both the order and the claim that 't' comes last. A failure message then prints the real contents of the list, which is more useful than two differing numbers. No existing check gets weaker by this: each size or `back()` check I replace follows from the string comparison.

For visibility I use the same idea across both lists: one string with the keys of the shown entries, 3D list first. This matters because looking at a single entry cannot reveal that an unrelated entry was switched as well. In the uniqueness test, for example, the string is empty before the text overlay is registered and "t" afterwards, so 'g' and 'x' are checked at the same time.

`set_shown` has no test at all. Its contract is short: show or hide the entry of the key, when there is one. The cases worth pinning are an entry in each list, the call while the display is off, a repeated call with the same value, and a key that has no entry. The repeated call matters because the typed word toggles. If `set_shown` shared that toggling by mistake, two calls with true would leave 'g' hidden, and the string would be "x" instead of "gx".

For the unknown key I call `set_shown('q', true)` and then compare the keys of both lists with "g" and "x". That catches an implementation that creates an entry on lookup. I say nothing about sounds here, because the header does not promise anything about them for this call, and a test should not invent a rule.

`show_text_entry` needs a hidden text overlay to prove anything, since `register_text_overlay` already leaves 't' shown. The test therefore hides 't' through `set_shown` first and asserts that nothing is shown before making the call. Another overlay entry, 'x', stays hidden beside it, so showing the whole list instead of the one entry would fail too. The header gives this function no comment, so I rely on its name for the meaning, and I consider that safe.

In the `set_callback` test the move from the overlay list to the 3D list is already covered, and I keep that with the stricter comparisons. What is missing is re-pointing an entry that is already in the 3D list. If the old entry were left in place there, the list would read "gee". I do this when 'e' is already last, so the expected "ge" does not depend on whether the registry replaces in place or removes and appends. That choice is not something this test should fix.

The footprint test has 'w' alone in the registry, so a removal that cleared the entire list would pass. I put 'g' before it and 'x' behind it and show 'x' by call. After the removal the 3D list must be "gx" and the shown keys "x". Adding 'w' again must give "gxw" with the new callback and a hidden flag, and then `set_shown` must be visible through `is_walk_shown`. The display is on at that point, as it is for the existing check that expects true.

Two smaller additions belong to the typed words. After the table of words, both lists should still hold just 'g' and 't', which pins that a word for a key without an entry registers nothing. In the test with the display off, the typed characters stay. I add what follows from that: once the display is on, the next read with no further typing finds "gshownow" still waiting, shows 'g', plays "se001" and empties the characters.

I considered testing through `draw_3d` and `draw_overlays`, which would show directly which callbacks run. The first works inside a scene pass and with the camera, and the second after the mode's frame, so they probably need a device that this fixture does not set up. Running the stored callbacks through the public lists avoids that dependency. For the same reason I never run the callback of 't', since it probably draws text with a font.

The helpers belong in the fixture, because they read `registry_` and the label must outlive the individual callback. The labelled callbacks capture the fixture, which is safe because `registry_` is a member of it. No header has to change, and the standard library headers the file already includes are enough. The opening comment should also mention entries shown and hidden by call, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The debug-draw registry: keys unique across its two lists, re-pointed entries keeping their shown
-// flag, the footprint entry, and the typed words that switch the display and its entries.
+// flag, the footprint entry, entries shown and hidden by call, and the typed words that switch the
+// display and its entries.
 #include "modes/debug_draw_registry.h"
 
 #include <gtest/gtest.h>
@@ -65,39 +66,97 @@
     return none;
   }
 
+  // The keys of one list, in its order.
+  static std::string Keys(const std::vector<debug_draw_entry_t>& list) {
+    std::string keys;
+    for (const debug_draw_entry_t& entry : list) keys += entry.key;
+    return keys;
+  }
+
+  // The keys of the shown entries, those of the 3D list first.
+  std::string ShownKeys() const {
+    std::string keys;
+    for (const auto* list : {&registry_.entries_3d(), &registry_.overlays()}) {
+      for (const debug_draw_entry_t& entry : *list) {
+        if (entry.shown) keys += entry.key;
+      }
+    }
+    return keys;
+  }
+
+  // A callback that leaves its label in called_, so that a test can tell which one an entry holds.
+  std::function<void()> Callback(const std::string& label) {
+    return [this, label] { called_ = label; };
+  }
+
+  // Runs the callback of the key's entry and returns the label it left.
+  std::string RunCallback(char key) {
+    called_.clear();
+    Entry(key).callback();
+    return called_;
+  }
+
   debug_draw_registry_t registry_;
 
  private:
   shell_services saved_shell_{};
   std::function<void(const char*)> saved_output_;
+  // The label of the callback run last.
+  std::string called_;
 };
 
 TEST_F(DebugDrawRegistry, KeysAreUniqueAcrossBothListsAndStartHidden) {
-  EXPECT_TRUE(registry_.add(
-      'g', [] {}, true));
-  EXPECT_TRUE(registry_.add(
-      'x', [] {}, false));
-  EXPECT_FALSE(registry_.add(
-      'g', [] {}, false));
-  EXPECT_FALSE(registry_.add(
-      'x', [] {}, true));
-  // One entry in each list shows that the two refused adds left nothing behind.
-  EXPECT_EQ(registry_.entries_3d().size(), 1u);
-  EXPECT_EQ(registry_.overlays().size(), 1u);
-  EXPECT_FALSE(Entry('g').shown);
+  EXPECT_TRUE(registry_.add('g', Callback("grid"), true));
+  EXPECT_TRUE(registry_.add('x', Callback("cross"), false));
+  // Each key is refused in the other list and in its own.
+  EXPECT_FALSE(registry_.add('g', Callback("refused"), false));
+  EXPECT_FALSE(registry_.add('g', Callback("refused"), true));
+  EXPECT_FALSE(registry_.add('x', Callback("refused"), true));
+  EXPECT_FALSE(registry_.add('x', Callback("refused"), false));
+  // The refused adds left no entry behind and did not touch the callbacks of the first ones.
+  EXPECT_EQ(Keys(registry_.entries_3d()), "g");
+  EXPECT_EQ(Keys(registry_.overlays()), "x");
+  EXPECT_EQ(RunCallback('g'), "grid");
+  EXPECT_EQ(RunCallback('x'), "cross");
+  EXPECT_TRUE(ShownKeys().empty());
 
   // Unlike entries made by add, the text overlay starts shown, and it goes behind 'x' in its list.
   registry_.register_text_overlay();
-  EXPECT_TRUE(Entry('t').shown);
-  EXPECT_EQ(registry_.overlays().back().key, 't');
+  EXPECT_EQ(ShownKeys(), "t");
+  EXPECT_EQ(Keys(registry_.overlays()), "xt");
+  EXPECT_FALSE(registry_.add('t', Callback("refused"), true));
+  EXPECT_EQ(ShownKeys(), "t") << "a refused add keeps the shown flag";
+}
+
+TEST_F(DebugDrawRegistry, SetShownSetsTheFlagInEitherListWhileTheDisplayIsOff) {
+  registry_.add('g', Callback("grid"), true);
+  registry_.add('x', Callback("cross"), false);
+  registry_.set_shown('x', true);
+  EXPECT_EQ(ShownKeys(), "x");
+  registry_.set_shown('g', true);
+  registry_.set_shown('g', true);
+  EXPECT_EQ(ShownKeys(), "gx") << "a second call does not toggle";
+  registry_.set_shown('g', false);
+  EXPECT_EQ(ShownKeys(), "x");
+
+  // A key without an entry is ignored, not registered.
+  registry_.set_shown('q', true);
+  EXPECT_EQ(Keys(registry_.entries_3d()), "g");
+  EXPECT_EQ(Keys(registry_.overlays()), "x");
+}
+
+TEST_F(DebugDrawRegistry, ShowTextEntryBringsBackAHiddenTextOverlay) {
+  registry_.add('x', Callback("cross"), false);
+  registry_.register_text_overlay();
+  registry_.set_shown('t', false);
+  ASSERT_TRUE(ShownKeys().empty());
+  registry_.show_text_entry();
+  EXPECT_EQ(ShownKeys(), "t");
 }
 
 TEST_F(DebugDrawRegistry, SetCallbackKeepsTheShownFlagAndMovesTheEntryToThe3dList) {
-  int drawn_by = 0;
-  registry_.add(
-      'e', [&] { drawn_by = 1; }, false);
-  registry_.add(
-      'g', [] {}, true);
+  registry_.add('e', Callback("first"), false);
+  registry_.add('g', Callback("grid"), true);
   // The display must be on first, as the show word is ignored while it is off.
   debug_draw_enabled = true;
   Type("eshownow");
@@ -105,22 +164,29 @@
 
   // The entry leaves the overlay list and lands behind 'g' in the 3D list, so it is looked up
   // again afterwards instead of through an earlier reference.
-  EXPECT_TRUE(registry_.set_callback('e', [&] { drawn_by = 2; }));
+  EXPECT_TRUE(registry_.set_callback('e', Callback("second")));
   EXPECT_TRUE(registry_.overlays().empty());
-  ASSERT_EQ(registry_.entries_3d().size(), 2u);
-  EXPECT_EQ(registry_.entries_3d().back().key, 'e');
-  EXPECT_TRUE(Entry('e').shown);
-  Entry('e').callback();
-  EXPECT_EQ(drawn_by, 2);
-
-  EXPECT_TRUE(registry_.set_callback('c', [] {}));
-  EXPECT_FALSE(Entry('c').shown) << "a new key starts hidden";
+  EXPECT_EQ(Keys(registry_.entries_3d()), "ge");
+  EXPECT_EQ(ShownKeys(), "e");
+  EXPECT_EQ(RunCallback('e'), "second");
+
+  // An entry already in the 3D list is replaced there, not doubled.
+  registry_.set_callback('e', Callback("third"));
+  EXPECT_EQ(Keys(registry_.entries_3d()), "ge");
+  EXPECT_EQ(ShownKeys(), "e");
+  EXPECT_EQ(RunCallback('e'), "third");
+
+  EXPECT_TRUE(registry_.set_callback('c', Callback("new")));
+  EXPECT_EQ(Keys(registry_.entries_3d()), "gec");
+  EXPECT_EQ(ShownKeys(), "e") << "a new key starts hidden";
 }
 
 TEST_F(DebugDrawRegistry, ReRegisteredFootprintEntryStartsHidden) {
   EXPECT_FALSE(registry_.has_walk_entry());
-  registry_.add(
-      'w', [] {}, true);
+  registry_.add('g', Callback("grid"), true);
+  registry_.add('w', Callback("walk"), true);
+  registry_.add('x', Callback("cross"), true);
+  registry_.set_shown('x', true);
   debug_draw_enabled = true;
   Type("wshownow");
   EXPECT_TRUE(registry_.is_walk_shown());
@@ -129,10 +195,16 @@
   registry_.remove_walk_entry();
   EXPECT_FALSE(registry_.has_walk_entry());
   EXPECT_FALSE(registry_.is_walk_shown());
-  registry_.add(
-      'w', [] {}, true);
+  // The entries around it stay, with their shown flags.
+  EXPECT_EQ(Keys(registry_.entries_3d()), "gx");
+  EXPECT_EQ(ShownKeys(), "x");
+  registry_.add('w', Callback("second walk"), true);
   EXPECT_TRUE(registry_.has_walk_entry());
+  EXPECT_EQ(Keys(registry_.entries_3d()), "gxw");
+  EXPECT_EQ(RunCallback('w'), "second walk");
   EXPECT_FALSE(registry_.is_walk_shown());
+  registry_.set_shown('w', true);
+  EXPECT_TRUE(registry_.is_walk_shown());
 }
 
 TEST_F(DebugDrawRegistry, TraceMeshSwitchesTheDisplayOnThenOffInAnyCase) {
@@ -186,6 +258,9 @@
     }
     typed.clear();
   }
+  // The word for 'q' registered nothing.
+  EXPECT_EQ(Keys(registry_.entries_3d()), "g");
+  EXPECT_EQ(Keys(registry_.overlays()), "t");
 }
 
 TEST_F(DebugDrawRegistry, ShowNowWhileTheDisplayIsOffDoesNothing) {
@@ -195,6 +270,13 @@
   EXPECT_FALSE(Entry('g').shown);
   EXPECT_EQ(typed, "gshownow") << "the typed characters stay";
   EXPECT_TRUE(sounds.empty());
+
+  // The word still waits, so the first read with the display on takes it without more typing.
+  debug_draw_enabled = true;
+  EXPECT_TRUE(Type(""));
+  EXPECT_EQ(ShownKeys(), "g");
+  EXPECT_TRUE(typed.empty());
+  EXPECT_EQ(sounds, std::vector<std::string>{"se001"});
 }
 
 }  // namespace
